The helper that attaches the currently handled exception as context releases its references by hand, with a separate early exit just to drop one. Make the ownership of those references automatic so that a later early return cannot leak, and keep chaining behaviour exactly the same.

`chain_handled` gets a new reference from `PyErr_GetHandledException` and keeps it in a raw `PyObject*`. Because of that, the three cases with nothing to chain cannot share one test: a null result returns directly, while `Py_None` and `exc` itself need a block that calls `Py_DECREF` first. The loop has the same habit: `PyException_GetContext` also returns a new reference, which is dropped straight away, and `ctx` is then used as a borrowed pointer. The counts are correct today, but any new exit has to remember them.

pybind11 already has the right owner, so I hold both results in a `py::object` through `py::reinterpret_steal`, which takes over a new reference without adding one. Merely merging the conditions and calling `Py_XDECREF` would shorten the function but leave the release manual. The cursor `o` stays a raw pointer. It is only borrowed, and each exception in the chain is kept alive by the one before it, starting from `handled`.

The delicate point is the last call. `PyException_SetContext` steals its argument, so it must receive `handled.release().ptr()`; passing `handled.ptr()` would drop the reference twice. Inside the loop, `ctx` now lives until the end of the iteration, which is harmless: when it is `exc`, the context of `o` is cleared while `ctx` still holds its own reference.

Suppose A is being handled, its context is B, and B's context is `exc`. Under both the present and the new lines, the walk reaches B, clears B's context and sets A as the context of `exc`. If the handled exception is `exc` itself, both return without touching its context and release the one reference. The step bound of 100000 is unaffected. A test should pin down those two cases and a plain raise with nothing being handled, and could compare the reference count of the handled exception before and after.

@@ -29,25 +29,20 @@
 // same cycle guard as the interpreter's.
 namespace {
 void chain_handled(PyObject* exc) {
-    PyObject* handled = PyErr_GetHandledException();
-    if (!handled) return;
-    if (handled == Py_None || handled == exc) {
-        Py_DECREF(handled);
-        return;
-    }
-    PyObject* o = handled;
+    auto handled = py::reinterpret_steal<py::object>(PyErr_GetHandledException());
+    if (!handled || handled.is_none() || handled.ptr() == exc) return;
+    PyObject* o = handled.ptr();
     // Bounded, so a chain that already loops cannot hang the raise.
     for (int steps = 0; steps < 100000; ++steps) {
-        PyObject* ctx = PyException_GetContext(o);
+        auto ctx = py::reinterpret_steal<py::object>(PyException_GetContext(o));
         if (!ctx) break;
-        Py_DECREF(ctx);
-        if (ctx == exc) {
+        if (ctx.ptr() == exc) {
             PyException_SetContext(o, nullptr);
             break;
         }
-        o = ctx;
+        o = ctx.ptr();  // borrowed: the chain from `handled` keeps it alive
     }
-    PyException_SetContext(exc, handled);  // steals the reference
+    PyException_SetContext(exc, handled.release().ptr());  // steals the reference
 }
 }  // namespace
 
